The picture tests for the log review can pass while a drawing is cut off. The time label and long title tests look for ink only inside the finished image, so a cut that falls in the space between two characters goes unseen. The flat run test judges the clearance at the bottom of the frame by the stroke's highest row. The ink check itself answers "blank" for an empty area. Make these tests fail when anything is drawn past any edge of those pictures, when a flat run's stroke comes too near the frame on either side, or when an ink check has no valid area to look at. All existing checks stay.

These tests exist to show that an exported picture is complete: the flat runs are clear of the frame, the time labels are whole and a long title is shortened. I want to know whether each check would really fail if the drawing were wrong. In three places it might not, and all three have the same cause: the check measures something close to the property its comment states, but not the property itself.

The clearest case is the time label test. Its comment says a label is moved in or left out, "never cut by the picture's edge". What it checks is that the last two pixel columns and the first column of the label band are blank. `exported` paints into an image of exactly the requested size, so whatever runs past the edge is discarded before the test can look at it. The only evidence left is ink in the edge columns.

That evidence is unreliable for text. Suppose the label "16:52:00" is centred on the right end of the run and overruns the image, and the two columns at the edge happen to fall in the space beside a colon. With the present lines, `anyInk` over those two columns returns false, `EXPECT_FALSE` passes, and a picture with half a time in it is accepted. The five widths in the loop make such luck less likely at all of them together, but each width is still judged by two columns of pixels.

Making the blank strip wider would not solve this. A label that is correctly moved inside may stand close to the edge, so a wider strip would reject good pictures, and the right width would depend on the font. Measuring the width of each label from its pixels would need a rule for telling the gap between two characters from the gap between two labels, which again depends on the font.

The direct way is to keep what the edge would cut off. `LogPlotPainter::paint` takes a painter and a size, and its header says it paints into any device at any size. I can therefore paint the same picture, at the same size, into a larger blank image with the origin translated inward. Anything the picture draws past its own edges then lands in the blank space around it. In the label example, the rest of the time appears to the right of the picture and the check fails, wherever the cut falls.

`exported` has to stay as it is for the other tests, because painting into an exactly sized image is what an export does. It also leaves the image unfilled before painting, so it still relies on the painter to fill the background. I move the shared part, building the view and painting with its title, into `paintPicture`, which takes the corner to start from. `exported` passes `QPoint(0, 0)`, and the new `surrounded` passes a corner 80 pixels in from the left and the top. Both therefore draw the same view with the same title.

The result of the edge check should say which edge was crossed, since "true" helps little when a test fails at one of five widths. `edgesCrossed` returns the names of the sides that have ink in the surrounding space, and an empty string when there are none. The strips on the left and right run the full height of the larger image, and those above and below run its full width, so the corners are covered too. Ink in a corner names two sides, which is accurate.

The long title has the same weakness. Its test looks at the right margin inside a 400 by 300 picture, between the top of the picture and the frame, and at nothing beyond the picture. A title centred without being shortened would overrun both sides, and the left side is not examined at all. Checking the surrounded picture at the same size covers both sides, and the right margin check remains because it is the stricter one there.

The second weak place is the flat run test. `rowOf` returns `rows.front()`, the topmost row of the stroke, and the loop compares that one number with both `frame.top() + 4` and `frame.bottom() - 4`. For the top of the frame this is the correct edge of the stroke. For the bottom it is the wrong one, because the part of the stroke nearest the lower frame line is `rows.back()`.

A worked example shows the difference. Take a frame whose bottom is row 369, so the limit is row 365, and a stroke at the minimum that covers rows 364 to 370. At present the test compares 364 with 365 and passes, although the stroke lies across the frame. With the highest and lowest rows both kept, 370 is compared with 365 and the check fails. The present plot should pass easily: `valueAxisSpan` promises a free margin of at least a twentieth of the range with the axis ends on half units, so 12.0 probably lies a good thirty rows above the bottom of the frame.

Keeping both rows also sharpens the other comparisons without changing their meaning. The distance of more than 100 rows between 12.0 and 16.0 is now measured between the facing sides of the two strokes. The mirrored pictures must agree on both rows, not only the upper one. A flat run at one value should cover the same rows in either half of the run, so I expect that to hold. An empty column still reports a failure and yields -1 for both rows, which fails the clearance check as it does now.

The third place is `anyInk` itself. For an empty rectangle its loops never run and it returns false, which `EXPECT_FALSE` takes as success. For a rectangle partly outside the image it calls `QImage::pixel` at invalid positions, where Qt leaves the result undefined. The areas are computed from `panelRect`, so a change to the layout could make one of them empty, and a check for blankness would then silently stop checking. I make `anyInk` record a failure in both cases and give the area's size and position. The areas used today have a positive size and lie within their images, so none of them should trigger it.

Since two tests now depend on `edgesCrossed`, its boundaries need a test of their own, without the plot. A dot on the outermost row or column of a blank 40 by 30 picture must name no edge, and a dot one pixel further out must name exactly that edge. This guards against an off-by-one error that would either reject good pictures or miss one column of ink. The larger image must also be filled with the background colour before painting, because the painter fills only its own area.

The edge check in the label test also covers the short title and the value labels, because it examines the space on all four sides of the whole picture. That is wanted, since none of them may be cut either. What I still have to confirm by running the tests is that the painter works relative to the translated origin and does not reset the transform. If it did, the picture would land at the wrong place and the edge check would fail visibly, so the mistake could not go unnoticed. The only new include is `<utility>`, for `std::pair`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +37,39 @@
     return std::make_shared<const uego::LogReviewData>(uego::reviewLogText(text, name));
 }
 
+// Paints the picture as the export does, its top left corner at `corner` of `image`.
+void paintPicture(QImage &image, const std::shared_ptr<const uego::LogReviewData> &data,
+                  QPoint corner, QSize size)
+{
+    const LogPlotView view = wholeRunView(data);
+    QPainter painter(&image);
+    painter.translate(corner);
+    LogPlotPainter(view, pictureTitle(view)).paint(painter, size);
+}
+
 QImage exported(const std::shared_ptr<const uego::LogReviewData> &data, QSize size = {800, 400})
 {
-    const LogPlotView view = wholeRunView(data);
     QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    LogPlotPainter(view, pictureTitle(view)).paint(painter, size);
+    paintPicture(image, data, QPoint(0, 0), size);
+    return image;
+}
+
+// The blank space on each side of a picture in a larger image.
+const int kSurround = 80;
+
+QImage blankWithSurround(QSize size)
+{
+    QImage image(size + QSize(2 * kSurround, 2 * kSurround), QImage::Format_RGB32);
+    image.fill(kBackground);
+    return image;
+}
+
+// The exported picture with blank space around it, where whatever its own edges would cut off
+// is still to be seen.
+QImage surrounded(const std::shared_ptr<const uego::LogReviewData> &data, QSize size)
+{
+    QImage image = blankWithSurround(size);
+    paintPicture(image, data, QPoint(kSurround, kSurround), size);
     return image;
 }
 
@@ -58,6 +86,13 @@
 
 bool anyInk(const QImage &image, const QRect &area)
 {
+    // An empty area is never inked and a pixel outside the image has no colour: neither says
+    // anything about the picture.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "not an area of the image: " << area.width() << " x " << area.height()
+                      << " at " << area.left() << ", " << area.top();
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) != kBackground)
@@ -65,6 +100,25 @@
         }
     }
     return false;
+}
+
+// The edges that a picture with kSurround about it draws past: "left, bottom"; empty: none.
+std::string edgesCrossed(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const std::pair<const char *, QRect> sides[] = {
+        {"left", QRect(0, 0, kSurround, height)},
+        {"right", QRect(width - kSurround, 0, kSurround, height)},
+        {"top", QRect(0, 0, width, kSurround)},
+        {"bottom", QRect(0, height - kSurround, width, kSurround)},
+    };
+    std::string crossed;
+    for (const auto &[name, side] : sides) {
+        if (anyInk(image, side))
+            crossed += (crossed.empty() ? "" : ", ") + std::string(name);
+    }
+    return crossed;
 }
 
 QByteArray fileStart(const QString &path, int bytes)
@@ -82,38 +136,64 @@
     const int firstMinute = frame.left() + frame.width() / 4;
     const int secondMinute = frame.left() + frame.width() * 3 / 4;
 
-    const auto rowOf = [&](const QImage &image, int x) {
+    // The highest and the lowest row of the line in a column.
+    const auto rowsOf = [](const QImage &image, int x) {
         const std::vector<int> rows = lineRows(image, x);
         EXPECT_FALSE(rows.empty()) << "no line in column " << x;
-        return rows.empty() ? -1 : rows.front();
+        return rows.empty() ? std::pair(-1, -1) : std::pair(rows.front(), rows.back());
     };
-    const int up12 = rowOf(up, firstMinute);
-    const int up16 = rowOf(up, secondMinute);
-    const int down16 = rowOf(down, firstMinute);
-    const int down12 = rowOf(down, secondMinute);
-    // Each flat run is a line of its own, well inside the frame, not on its edge.
-    for (const int row : {up12, up16, down16, down12}) {
-        EXPECT_GT(row, frame.top() + 4);
-        EXPECT_LT(row, frame.bottom() - 4);
-    }
-    EXPECT_GT(up12, up16 + 100); // 12.0 below 16.0
+    const auto up12 = rowsOf(up, firstMinute);
+    const auto up16 = rowsOf(up, secondMinute);
+    const auto down16 = rowsOf(down, firstMinute);
+    const auto down12 = rowsOf(down, secondMinute);
+    // Each flat run is a line of its own, the whole stroke well inside the frame, not on its
+    // edge.
+    for (const auto &[highest, lowest] : {up12, up16, down16, down12}) {
+        EXPECT_GT(highest, frame.top() + 4);
+        EXPECT_LT(lowest, frame.bottom() - 4);
+    }
+    EXPECT_GT(up12.first, up16.second + 100); // 12.0 below 16.0
     EXPECT_EQ(up12, down12);
     EXPECT_EQ(up16, down16);
     // So the two pictures differ where the flat runs are drawn.
     EXPECT_NE(up.copy(frame.adjusted(1, 1, -1, -1)), down.copy(frame.adjusted(1, 1, -1, -1)));
 }
 
+TEST(LogPictureTest, InkJustPastAnEdgeIsToldFromInkJustInside)
+{
+    // One dot in or beside an otherwise blank picture of 40 x 30.
+    const QRect picture(kSurround, kSurround, 40, 30);
+    const auto crossedBy = [&](int x, int y) {
+        QImage image = blankWithSurround(picture.size());
+        image.setPixel(x, y, kLine);
+        return edgesCrossed(image);
+    };
+    const QPoint middle = picture.center();
+    EXPECT_EQ(crossedBy(picture.left(), middle.y()), "");
+    EXPECT_EQ(crossedBy(picture.left() - 1, middle.y()), "left");
+    EXPECT_EQ(crossedBy(picture.right(), middle.y()), "");
+    EXPECT_EQ(crossedBy(picture.right() + 1, middle.y()), "right");
+    EXPECT_EQ(crossedBy(middle.x(), picture.top()), "");
+    EXPECT_EQ(crossedBy(middle.x(), picture.top() - 1), "top");
+    EXPECT_EQ(crossedBy(middle.x(), picture.bottom()), "");
+    EXPECT_EQ(crossedBy(middle.x(), picture.bottom() + 1), "bottom");
+}
+
 TEST(LogPictureTest, TimeLabelsStayWholeInsideThePicture)
 {
     // The run ends on a mark (16:52:00) at the frame's right edge; at any width its label is
     // moved in or left out, never cut by the picture's edge.
+    const auto data = twoFlatRuns("12.0", "16.0");
     for (const int width : {800, 640, 501, 333, 1200}) {
-        const QImage image = exported(twoFlatRuns("12.0", "16.0"), QSize(width, 400));
+        const QSize size(width, 400);
+        const QImage image = exported(data, size);
         const QRect frame = LogPlotPainter::panelRect(image.size(), 0, 1, true);
         const QRect labels(0, frame.bottom() + 6, width, image.height() - frame.bottom() - 6);
         EXPECT_TRUE(anyInk(image, labels)) << width;
         EXPECT_FALSE(anyInk(image, QRect(width - 2, labels.top(), 2, labels.height()))) << width;
         EXPECT_FALSE(anyInk(image, QRect(0, labels.top(), 1, labels.height()))) << width;
+        // A cut between two characters leaves the edge blank: nothing may lie past it either.
+        EXPECT_EQ(edgesCrossed(surrounded(data, size)), "") << width;
     }
 }
 
@@ -130,12 +210,13 @@
     EXPECT_LT(LogPlotPainter::panelRect(titled.size(), 0, 1).top(), frame.top());
 
     // A long name is shortened within the picture.
-    const QImage longName =
-        exported(twoFlatRuns("12.0", "16.0", std::string(200, 'x') + ".txt"), QSize(400, 300));
+    const auto longData = twoFlatRuns("12.0", "16.0", std::string(200, 'x') + ".txt");
+    const QImage longName = exported(longData, QSize(400, 300));
     const QRect longFrame = LogPlotPainter::panelRect(longName.size(), 0, 1, true);
     EXPECT_TRUE(anyInk(longName, QRect(0, 0, 400, longFrame.top() - 1)));
     EXPECT_FALSE(anyInk(longName, QRect(400 - LogPlotPainter::kRightMargin, 0,
                                         LogPlotPainter::kRightMargin, longFrame.top() - 1)));
+    EXPECT_EQ(edgesCrossed(surrounded(longData, QSize(400, 300))), "");
 }
 
 class PictureFileTest : public ::testing::Test
